Some stream tests create a connection of their own besides the one in StreamRig and attach a probe or a gate that lives on the test's stack. When an ASSERT in such a test fails while the stream is running, the probe or gate is destroyed first and the stream thread can still deliver frames to it. A plain test failure can then become a crash or disturb later tests. In these tests, a failed assertion should stop the stream before its receiver goes away. What the tests check when they pass should stay the same.

StreamProbe connects its handlers directly, so they run on the stream thread and write into the probe's State under the probe's own mutex. The probe must therefore outlive the running stream. StreamRig takes care of this for its own connection, because its destructor disconnects the stream before any member is destroyed. The tests that build a second connection by hand do not have that protection. They are correct only as long as they reach their last lines.

ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped. In the test about a learned kind serving the next connection, next is declared before probe, and locals are destroyed in reverse order. If fewer than 10 frames arrive in time, probe is destroyed while next is still running, and the Disconnect on the last line is never reached. In the flood test the connection is a raw pointer whose only delete comes after the assertion, so a failure there destroys the probe and also leaks a running stream.

Take the flood test with 30 frames delivered when its 10000 ms wait runs out. The condition videoCount() > 50 is false, so the test returns, probe is destroyed, and nobody stops conn. The 31st frame then calls a handler whose mutex and State may already be gone. If a small holder owns both objects, the same 30 frames still fail the assertion, but the holder's destructor deletes the connection first, which stops its thread, and only then does the probe go. The failure is reported as what it is.

I want that order in one place, so I use a struct, ProbedStream, that holds the connection in a std::unique_ptr next to its probe and resets the pointer in its destructor. The probe needs the connection at construction, so the connection has to be the first member, and default destruction would give exactly the wrong order. That is why the destructor is written out. Swapping locals in each test would not work, because the probe takes the connection in its constructor and so cannot be declared ahead of it. StreamRig itself does not fit, since these tests need a second stream to the same simulated DVR.

The connection is a pointer rather than a plain member because the flood test deliberately deletes a running stream in the even rounds and reads the probe afterwards. Resetting the holder's pointer keeps that coverage: odd rounds still disconnect first, even rounds still rely on the connection's destructor, and recordedVideo and unsound are still read once the thread is gone. In the learned-kind test the explicit Disconnect at the end becomes redundant, because the CHttpConnect destructor stops a running stream as Disconnect does.

The test with a thread that does not end needs different handling, because its receiver is a lambda that captures a Gate by reference. Today a failed wait on gate.waiting() leaks conn and destroys the gate, and a later frame would call pass() on it. Deleting the connection alone is not enough, since the thread may be held at the closed gate. The gate has to open first, then the stream has to go, then the gate. OpenLate already opens the gate in its destructor, so declaring gate, conn and late in that order gives this sequence without another helper.

Moving late ahead of the wait also starts its countdown earlier, so its limit has to grow. If the first frame came after 9900 ms, a limit of 10000 ms would leave about 100 ms, and the gate would open while Dispose is still waiting. The thread would then end in time and the two expected warnings would be missing. With 20000 ms, about 10100 ms remain, well above the JOIN_WAIT_MS + 1000 bound of 4000 ms that the test checks. Dispose takes over the stream, so the pointer has to be released to it, otherwise it would be deleted twice.

No new test case is needed, because the fault shows only when an assertion already fails. What has to hold is that the existing checks keep their values: 10 frames and 2 stream requests in the learned-kind test, more than 50 frames per flood round, and 2 warnings from the stream left behind. To confirm the early exit by hand, it is enough to raise one of the frame counts out of reach temporarily and run under AddressSanitizer.

@@ -26,6 +26,16 @@
 }
 
 QByteArray Line(const QByteArray& query) { return "GET /cgi-bin/webapp.cgi?" + query + "\r\n\r\n"; }
+
+// A stream of a test's own beside the rig's, with its probe. It stops before its probe goes,
+// also when a failed assertion leaves the test early.
+struct ProbedStream {
+    explicit ProbedStream(bool old) : conn(new CHttpConnect), probe(conn.get(), old) {}
+    ~ProbedStream() { conn.reset(); }
+
+    std::unique_ptr<CHttpConnect> conn;
+    StreamProbe probe;
+};
 
 // Opens one stream (or the audio stream of video stream 7); what the DVR logged of it.
 Request Open(simdvr::CSimDvr& sim, const DVR& dvr, const CHttpConnect::ConnParam& param, bool audio = false)
@@ -216,15 +226,13 @@
     OpenMainStreamOfUnknownKind(s, s.conn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.state().connectedCount == 1; }, 10000));
     s.conn.Disconnect();
-    CHttpConnect next;
-    StreamProbe probe(&next, true);
+    ProbedStream next(true);
     DVR dvr = MakeDvr(s.sim, true, 0xF);
     dvr.set_protocol_type(0);
-    next.Connect(dvr, Param(0, false, 0, 0, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.videoCount() >= 10; }));
+    next.conn->Connect(dvr, Param(0, false, 0, 0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.probe.videoCount() >= 10; }));
     EXPECT_EQ(StreamRequests(s.sim), 2);
     EXPECT_EQ(s.sim.streams().back().codec, 1);
-    next.Disconnect();
 }
 
 TEST(Stream, SplitJunkAndCorruptPacketsCostOnlyThemselves)
@@ -423,8 +431,9 @@
 {
     StreamRig s(SmallDvr(), Bad(-1, false, -1, true));  // its own stream left unopened
     for (int round = 0; round < 6; ++round) {
-        auto* conn = new CHttpConnect;
-        StreamProbe probe(conn, false);
+        ProbedStream own(false);
+        std::unique_ptr<CHttpConnect>& conn = own.conn;
+        StreamProbe& probe = own.probe;
         conn->SetRecordPtr(&probe);
         conn->Connect(MakeDvr(s.sim, false), Param(0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return probe.videoCount() > 50; }, 10000));
@@ -436,7 +445,7 @@
         stop.set_stream_id(uint32_t(conn->getClientID()));
         if (round % 2)
             conn->Disconnect();
-        delete conn;  // stops a running stream too
+        conn.reset();  // stops a running stream too
         EXPECT_GT(probe.recordedVideo, 0);
         EXPECT_EQ(probe.state().unsound, 0);
         // The stop reaches the DVR, else it soon refuses with "client limit".
@@ -450,14 +459,16 @@
 TEST(Stream, AStreamWhoseThreadDoesNotEndIsLeftBehindInBoundedTimeWithWhatItUses)
 {
     StreamRig s(SmallDvr(), Bad(-1, false, -1, true));  // its own stream left unopened
-    auto* conn = new CHttpConnect;
+    // Declared in this order so that a test left early opens the gate, then stops the stream,
+    // and only then lets the gate go.
+    lefttest::Gate gate;
+    auto conn = std::make_unique<CHttpConnect>();
+    lefttest::OpenLate late(gate, 20000);  // the wait for the first frame, and 10 s from then on
     // A receiver that holds the first frame, as one stuck writing it would.
-    lefttest::Gate gate;
-    QObject::connect(conn, &CHttpConnect::VDataReceived, conn,
+    QObject::connect(conn.get(), &CHttpConnect::VDataReceived, conn.get(),
                      [&](const DISPLAY_DVR_INFO&, const unsigned char*, size_t) { gate.pass(); }, Qt::DirectConnection);
     conn->Connect(MakeDvr(s.sim, false), Param(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting(); }, 10000));
-    lefttest::OpenLate late(gate, 10000);
 
     // What the stream's thread uses beside itself (its recorder) is kept while it runs.
     auto kept = std::make_shared<QObject>();
@@ -466,7 +477,7 @@
         lefttest::Warnings warnings;
         QElapsedTimer timer;
         timer.start();
-        CHttpConnect::Dispose(conn, kept);
+        CHttpConnect::Dispose(conn.release(), kept);
         EXPECT_LT(timer.elapsed(), CHttpConnect::JOIN_WAIT_MS + 1000);
         EXPECT_EQ(warnings.count("left"), 2) << warnings.all();
     }
